The component routing tests let a faulty relay pass. A frame that is relayed as written is not checked for also going out directly. The control-limit test counts queued frames but ignores what they contain. Relays should be shown to leave once and unchanged apart from the `op:201` prefix, and a component's own relay should be allowed a full 4096-byte control. Otherwise duplicated or damaged frames go unnoticed.

The `relayed_as_is` branch checks that `routes.queued` holds one frame equal to `sent.value()`, and then it breaks. It says nothing about `routes.direct`. If the send path handed the same frame to a peer and also queued it for the server, the branch would still pass, although members would receive the frame twice. The control-limit test has a similar weakness. For each `pad` it compares only `queued.size()` with 1 or 0, so any single queued frame satisfies it, whatever its kind, control or body.

For the first gap, one check in the `relayed_as_is` branch is enough: `routes.direct` must be empty. I do not repeat it in the `relayed_wrapped` branch. The rig's recorder stores a direct frame only when `direct_takes` is set, and the wrapped case depends on the direct path refusing, so the check could not fail there. In the as-is cases the direct path probably accepts frames, since that looks like the default, and a stray direct send would then be recorded.

For the limit test I keep the existing count and its `pad` message, but make the count an `ASSERT_EQ` because `queued[0]` is read after it. When nothing is queued, the loop moves on to the next value. Otherwise the queued packet must equal a kind 16 frame whose control is `op:201\n` followed by the original control, and the component must hear the `network` message with `queuedMs` 40. Comparing whole packets is better than checking only the control length, because a control of the right size with the wrong bytes would still pass a length check.

With `pad` at 4089 the wrapped control is 4096 bytes, so one frame is expected. Under the present lines, a queued frame with a truncated control still gives a size of 1 and passes. Under the new lines the packet comparison fails. With `pad` at 4090 the wrapped control would be 4097 bytes, so the expected count is 0 both before and after. I do not assert what the component hears about that refusal, because that behaviour still has to be checked.

The limit also needs a case from the other side. A frame that the component already writes as kind 16 with `op:201` does not need the extra 7 bytes, so its control may fill all 4096. If the send path counted the prefix for such a frame too, it would wrongly refuse it, and the wrapped cases would not reveal this. I give this its own test rather than a third `pad` value, because the loop builds kind 64 frames and expects wrapping. The new test fills the control to exactly 4096 bytes, sends it without a peer, and expects the identical packet in the queue and nothing on the direct path.

@@ -237,6 +237,8 @@
             case Way::relayed_as_is:
                 ASSERT_EQ(routes.queued.size(), 1u);
                 EXPECT_EQ(routes.queued[0], sent.value());
+                // A relay leaves once: it must not also go straight to a member.
+                EXPECT_TRUE(routes.direct.empty());
                 break;
             case Way::relayed_wrapped: {
                 ASSERT_EQ(routes.queued.size(), 1u);
@@ -280,8 +282,29 @@
         std::weak_ptr<ComponentServices> services = scoped.rig.services;
         ReaderState reader{*scoped.idle.component, ready, services};
         EXPECT_TRUE(handle_component_line(send_event(frame(64, control), BOB, scoped.rig.now_ms.load()).dump(), reader));
-        EXPECT_EQ(scoped.rig.routes.queued.size(), pad + 7 <= 4096 ? 1u : 0u) << pad;
+        const auto& queued = scoped.rig.routes.queued;
+        ASSERT_EQ(queued.size(), pad + 7 <= 4096 ? 1u : 0u) << pad;
+        if (queued.empty()) continue;
+        // The frame that just fits leaves whole, and the component hears the link's load.
+        EXPECT_EQ(queued[0], frame(16, "op:201\n" + control));
+        EXPECT_EQ(scoped.idle.drain(), (std::vector<json>{{{"method", "network"}, {"queuedMs", 40}}}));
     }
+}
+
+TEST(ComponentRoutingTest, ARelayTheComponentWroteItselfMayFillTheControlLimit) {
+    // Such a frame carries its op already and is not wrapped, so all 4096 bytes are its own.
+    Scoped scoped;
+    std::string control = "op:201\nroomId:" + ROOM + "\nto:" + BOB + "\nx:";
+    control += std::string(4096 - control.size() - 1, 'v') + "\n";
+    ASSERT_EQ(control.size(), 4096u);
+    const auto relayed = frame(16, control);
+    ReadySignal ready;
+    std::weak_ptr<ComponentServices> services = scoped.rig.services;
+    ReaderState reader{*scoped.idle.component, ready, services};
+    EXPECT_TRUE(handle_component_line(send_event(relayed, std::nullopt, scoped.rig.now_ms.load()).dump(), reader));
+    ASSERT_EQ(scoped.rig.routes.queued.size(), 1u);
+    EXPECT_EQ(scoped.rig.routes.queued[0], relayed);
+    EXPECT_TRUE(scoped.rig.routes.direct.empty());
 }
 
 }  // namespace
